One test in the upgrade suite checks the results of almost every schema step from 2 to 16 on one database. If it stops early, nothing is learnt about the later steps, and a failed upgrade is reported without its step number. Break it into separately named tests by subject, keeping each check, and have them name the failing step.

Also cover three cases:
- ADMIN's first password supplied through the upgrade options
- an upgrade stopped after step 11 and then resumed
- an upgrade started at version 16, which must leave existing data alone

FromOneToSixteenSeedsEverything seeds a company and a member, upgrades from version 1, and then checks one subject after another in the same body. It covers the house number, document types, an index, company defaults, the ADMIN account, the permission tree, the report engine, new columns and tables, and generated keys. The comments inside the body already mark where each subject begins, so the natural boundaries exist but the test runner knows nothing about them.

The cost shows when something goes wrong. The company section selects columns such as DOMYSLNY_RAPORT_SKL and CZY_MIN_KWOTA by name. If one of those columns were missing, the engine would refuse the statement and the query helper would probably throw a DbError. The body would end there, and the ADMIN account, the tree, step 14 and the keys would go unchecked in that run, although none of them depends on the company columns.

The upgrade call itself has a smaller weakness. It passes &failed but prints only err when the assertion fails. Suppose step 11 fails: upgradeDatabase returns false with failed set to 11, ASSERT_TRUE leaves the test, and the EXPECT_EQ on failed is never reached. The output then holds the engine's text but not the number 11, which is the first thing I would want to know.

I therefore put the upgrade into a fixture helper, upgraded(), which returns a ::testing::AssertionResult. For the same failure it yields "step 11: " followed by the engine's text. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check before going on. With an AssertionResult the caller simply writes ASSERT_TRUE(upgraded()) and stops where it should.

The old check that failed becomes 0 must survive. The helper starts failed at -1 and treats any value other than 0 after a successful return as a failure of its own. If upgradeDatabase returned true without writing the number, the present EXPECT_EQ would catch the -1, and the helper catches it too.

Each subject then becomes a TEST_F of its own that seeds first and upgrades afterwards. The order matters. seedCompanyAndMember() stores a null house number by default, and step 2 has to find that null in order to turn it into one blank. The company defaults likewise need a company that exists before the upgrade. Seeding in the same way in every separated test keeps the starting state that the checks have today.

I considered a second fixture whose SetUp would seed and upgrade. It would save two lines per test, but it would also place these tests in another suite, while the existing fixture serves tests that seed either before or after upgrading. Two explicit lines at the top of each body show the order plainly, so I stay with the one fixture.

The price is more upgrades. Each of the separated tests gets its own fresh database and runs all the steps, where one run serves them all today. The databases are copies of a template made once per process, and SetUp already selects the minimal password cost, so I expect the added time to be acceptable, though it still has to be measured. Sharing one upgraded database between the tests would be cheaper, but the key test inserts rows and the house number test attempts an insert, so the tests could then affect each other.

The first test keeps only what concerns the run as a whole: version 1 before and version 16 after. Its old name promises that it checks everything seeded, which would no longer be true, so it becomes FromOneToSixteen. The comment in SetUp refers to the old name and has to follow. The comment on conn lists the helpers that share the connection, so upgraded() belongs there as well.

The options argument deserves a real case, because the call in the large test passes {} and so exercises only the default password. A new test sets adminPassword to the default with "7" appended, which guarantees that the two differ whatever the default is. The stored value must be a hash, must verify against the given password and must reject the default. If the upgrade ignored the option, the hash would match the default and both password checks would fail.

The resumed upgrade rests on the contract of runUpgradeStep: a step commits its new version together with its last part. The new test runs steps 2 to 11 one at a time and expects version() to equal the step number after each, so 2 after step 2 and 11 after step 11. It then continues with upgraded(11). I choose 11 because the stop falls between the step that creates USERS and step 12, which fills it. USERS must therefore hold no rows at the stop and one row at the end.

That test also looks at both sides of the stop once version 16 is reached. The house number must still be one blank and the company's DOMYSLNY_RAPORT_SKL must be 100, both written before the stop. User 1 must hold 14 permissions, which are granted after it. The step transaction lives in an inner block, so it is gone before the rest of the upgrade runs on the same connection.

The last case starts at version 16, where no step remains. Comparing the version alone would prove little, since it would be 16 either way. I first set DOMYSLNY_RAPORT_SKL to 101, as a user might, and expect 101 afterwards. I also expect one row in USERS and 14 in UPRAWNIENIA_SCHEMAT, so a repeated seeding step that inserted its rows again would show up as a higher count.

The separated checks keep their queries and expected values exactly; only their surroundings change. The generated-key checks are a good example of why this is safe: they need the seeds of the upgrade and their own inserts, and nothing that the earlier sections of the old body did. A failure in any one subject now carries that subject's name and leaves the others to report for themselves.

@@ -22,8 +22,8 @@
         // Set before any upgrade runs, because step 12 stores a password hash for the ADMIN user
         // and checkPassword later verifies it.
         setPasswordCost(PasswordCost::Minimal);
-        // The new database starts at schema version 1, as FromOneToSixteenSeedsEverything asserts
-        // before it upgrades.
+        // The new database starts at schema version 1, as FromOneToSixteen asserts before it
+        // upgrades.
         path = orven::test::freshOrvenDb();
         conn.open(params(path));
     }
@@ -62,27 +62,42 @@
              QStringLiteral("INSERT INTO KONTRAH (ID_KONTRAH, NAZWISKO, ADR_NR_DOMU) VALUES (1, 'Nowak', %1)")
                  .arg(QLatin1String(houseNumber)));
     }
+    // Upgrades the database from the given version to the newest one. A failure carries the number
+    // of the failing step and the engine's text, so callers only write ASSERT_TRUE(upgraded()).
+    ::testing::AssertionResult upgraded(int from = 1, const UpgradeOptions& opt = {})
+    {
+        QString err;
+        // Starts at -1 so that the check below shows upgradeDatabase wrote 0, meaning that no step
+        // failed.
+        int failed = -1;
+        if (!upgradeDatabase(conn, from, &err, opt, &failed))
+            return ::testing::AssertionFailure() << "step " << failed << ": " << err.toStdString();
+        if (failed != 0)
+            return ::testing::AssertionFailure() << "upgraded, yet the failed step is given as " << failed;
+        return ::testing::AssertionSuccess();
+    }
     // Location of the fresh database for this test.
     QString path;
-    // The single connection shared by version(), column(), relation() and the seeding helper.
+    // The single connection shared by version(), column(), relation(), upgraded() and the seeding
+    // helper.
     Connection conn;
 };
 
-// Seeds before upgrading, so the data steps act on existing rows: a null house number, an existing
-// company and an existing period.
-TEST_F(Upgrade, FromOneToSixteenSeedsEverything)
+// The tests from here to KeysAboveTheSeeds seed before upgrading, so the data steps act on existing
+// rows: a null house number, an existing company and an existing period.
+TEST_F(Upgrade, FromOneToSixteen)
 {
     seedCompanyAndMember();
     ASSERT_EQ(version(), 1);
-    QString err;
-    // Starts at -1 so that the later check shows upgradeDatabase wrote 0, meaning that no step
-    // failed.
-    int failed = -1;
-    ASSERT_TRUE(upgradeDatabase(conn, 1, &err, {}, &failed)) << err.toStdString();
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(upgraded());
     EXPECT_EQ(version(), 16);
-
-    // Step 2: a null house number became one blank, then the column NOT NULL.
+}
+
+// Step 2: a null house number became one blank, then the column NOT NULL.
+TEST_F(Upgrade, HouseNumberIsRequired)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     EXPECT_EQ(scalar(conn, "SELECT ADR_NR_DOMU FROM KONTRAH WHERE ID_KONTRAH = 1").toString(), " ");
     // A null flag of 1 marks the column NOT NULL in the catalogue.
     EXPECT_EQ(scalar(conn,
@@ -93,7 +108,13 @@
     // An insert that omits the house number must now fail, so the column is required and gets no
     // value from a default.
     EXPECT_ANY_THROW(exec(conn, "INSERT INTO KONTRAH (ID_KONTRAH, NAZWISKO) VALUES (2, 'X')"));
-    // Step 3 and 14 data on document types.
+}
+
+// Step 3 and 14 data on document types.
+TEST_F(Upgrade, DocumentTypes)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     const ResultSet typy
         = rows(conn, "SELECT ID_DOK_TYP, CZY_NALICZAC_ODSETKI, ID_RPT_ZRODLO, NAZWA, OPIS FROM DOK_TYPY ORDER BY 1");
     // Keeps the loop from passing with no rows at all.
@@ -114,9 +135,21 @@
             EXPECT_EQ(r[4].toString(), "Umorzenie");
         }
     }
-    // Step 4.
+}
+
+// Step 4: no index RACHUNKI_KONTO is left.
+TEST_F(Upgrade, AccountIndexIsGone)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     EXPECT_TRUE(scalar(conn, "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RACHUNKI_KONTO'").isNull());
-    // Company defaults of steps 6, 7, 10, 13.
+}
+
+// Company defaults of steps 6, 7, 10, 13.
+TEST_F(Upgrade, CompanyDefaults)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     const ResultSet sp
         = rows(conn,
                "SELECT DOMYSLNY_RAPORT_SKL, DOMYSLNY_RAPORT_UP, DOMYSLNY_RAPORT_WEZW, CZY_MIN_KWOTA, "
@@ -145,7 +178,13 @@
     EXPECT_TRUE(s[8].toString().contains("(art. 15 § 1 ust. z 17 czerwca 1966 r."));
     // Read as text, "0.00" shows both the value and the two-digit scale of MIN_KWOTA_SKL.
     EXPECT_EQ(scalar(conn, "SELECT MIN_KWOTA_SKL FROM SPOLKI_OKR").toString(), "0.00");
-    // Step 12: ADMIN with a hash of the configured first password, all 14 nodes granted.
+}
+
+// Step 12: ADMIN with a hash of the configured first password.
+TEST_F(Upgrade, AdminAccount)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     const ResultSet u = rows(conn,
                              "SELECT ID_USER, IDENTYFIKATOR, NAZWISKO, IMIE, HASLO, AKTYWNY, BLOKADA, UZYTY, "
                              "ID_KTH_AN, ADRES_EMAIL FROM USERS");
@@ -168,6 +207,13 @@
     // The e-mail address is an empty string, and the next check shows that it is not null.
     EXPECT_EQ(u.rows[0][9].toString(), "");
     EXPECT_FALSE(u.rows[0][9].isNull());
+}
+
+// Step 12: the permission tree, all 14 nodes granted to ADMIN.
+TEST_F(Upgrade, PermissionTreeIsGranted)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     const ResultSet tree = rows(conn,
                                 "SELECT ID_UPRAWNIENIA, \"LEVEL\", NAME, INDEKS, ID_PARENT, DEF, DEF_PROSTA, "
                                 "PROGRAM, DOMYSLNA, ID_LINIA, ID_STANOWISKA FROM UPRAWNIENIA_SCHEMAT ORDER BY 1");
@@ -191,7 +237,13 @@
                      "AND ID_BAZY = 0")
                   .toInt(),
               14);
-    // Step 14.
+}
+
+// Step 14: the engine number in both places and the report sources.
+TEST_F(Upgrade, ReportEngineAndSources)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     EXPECT_EQ(scalar(conn, "SELECT WERSJA_UDX FROM WERSJA_DB").toInt(), 17);
     // KONFIG records the same engine number, 17, that WERSJA_DB holds.
     EXPECT_EQ(scalar(conn, "SELECT VER_UDX_ENGINE FROM KONFIG").toInt(), 17);
@@ -202,14 +254,26 @@
     EXPECT_EQ(zr.rows[0][1].toString(), "Składki");
     EXPECT_EQ(zr.rows[1][1].toString(), "Wezwanie do zapłaty");
     EXPECT_EQ(zr.rows[2][1].toString(), "Upomnienie");
-    // Steps 8, 15, 16 and the tables of 2, 11, 14.
+}
+
+// Steps 8, 15, 16 and the tables of 2, 11, 14.
+TEST_F(Upgrade, ColumnsAndTables)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     for (const char* c : {"KOR_ID_KODY", "KOR_ADR", "UWAGI", "ZGODA", "UWAGI_DOD"})
         EXPECT_TRUE(column("KONTRAH", c)) << c;
     // Tables created by steps 2, 11 and 14.
     for (const char* t :
          {"VRK_FILTR", "VKQ_FILTR_POZ", "UPRAWNIENIA", "UPRAWNIENIA_SCHEMAT", "USERS", "RPT_UDX", "RPT_ZRODLO"})
         EXPECT_TRUE(relation(t)) << t;
-    // Generated keys lie above the seeds; key procedures return one row.
+}
+
+// Generated keys lie above the seeds; key procedures return one row.
+TEST_F(Upgrade, KeysAboveTheSeeds)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
     exec(conn, "INSERT INTO USERS (IDENTYFIKATOR, AKTYWNY) VALUES ('JAN', 1)");
     EXPECT_GT(scalar(conn, "SELECT ID_USER FROM USERS WHERE IDENTYFIKATOR = 'JAN'").toInt(), 14);
     exec(conn, "INSERT INTO UPRAWNIENIA_SCHEMAT (NAME) VALUES ('x')");
@@ -221,6 +285,59 @@
     exec(conn, "INSERT INTO VRK_FILTR (VRK_GRID, VRK_FORM) VALUES ('g', 'f')");
     exec(conn, "INSERT INTO RPT_UDX (OPIS) VALUES ('r')");
     EXPECT_FALSE(scalar(conn, "SELECT ID_RPT_UDX FROM RPT_UDX").isNull());
+}
+
+// A first password given in the options is the one that step 12 stores for ADMIN.
+TEST_F(Upgrade, AdminPasswordFromOptions)
+{
+    UpgradeOptions opt;
+    // Built from the default, so the two differ whatever the default is.
+    opt.adminPassword = defaultAdminPassword() + "7";
+    ASSERT_TRUE(upgraded(1, opt));
+    const QString haslo = scalar(conn, "SELECT HASLO FROM USERS WHERE ID_USER = 1").toString();
+    EXPECT_TRUE(isPasswordHash(haslo));
+    EXPECT_TRUE(checkPassword(haslo, opt.adminPassword));
+    EXPECT_FALSE(checkPassword(haslo, defaultAdminPassword()));
+}
+
+// Steps 2 to 11 run one at a time, which is the state an upgrade stopped between two steps leaves.
+// Each step must store its own number, and the rest must go on from 11.
+TEST_F(Upgrade, ResumesAfterStopBetweenSteps)
+{
+    seedCompanyAndMember();
+    {
+        QString err;
+        Transaction tr(conn);
+        for (int v = 2; v <= 11; ++v) {
+            ASSERT_TRUE(runUpgradeStep(tr, v, &err)) << v << ": " << err.toStdString();
+            ASSERT_EQ(version(), v);
+        }
+    }
+    // Step 11 has made USERS, and step 12 has not filled it yet.
+    ASSERT_TRUE(relation("USERS"));
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM USERS").toInt(), 0);
+
+    ASSERT_TRUE(upgraded(11));
+    EXPECT_EQ(version(), 16);
+    // Written before the stop and kept.
+    EXPECT_EQ(scalar(conn, "SELECT ADR_NR_DOMU FROM KONTRAH WHERE ID_KONTRAH = 1").toString(), " ");
+    EXPECT_EQ(scalar(conn, "SELECT DOMYSLNY_RAPORT_SKL FROM SPOLKI").toInt(), 100);
+    // Written after it.
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM USERS").toInt(), 1);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = 1").toInt(), 14);
+}
+
+// At the newest version no step is left to run: a changed default stays and nothing is seeded twice.
+TEST_F(Upgrade, FromSixteenChangesNothing)
+{
+    seedCompanyAndMember();
+    ASSERT_TRUE(upgraded());
+    exec(conn, "UPDATE SPOLKI SET DOMYSLNY_RAPORT_SKL = 101");
+    ASSERT_TRUE(upgraded(16));
+    EXPECT_EQ(version(), 16);
+    EXPECT_EQ(scalar(conn, "SELECT DOMYSLNY_RAPORT_SKL FROM SPOLKI").toInt(), 101);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM USERS").toInt(), 1);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM UPRAWNIENIA_SCHEMAT").toInt(), 14);
 }
 
 // Upgrades first and seeds afterwards, with a non-null house number because the column is required
